The time tests pin year, month and day, but not the weekday or the day of the year. A wrong weekday or day number would pass unnoticed and spoil formatted dates. Check both fields for UTC time, for local time across a year boundary, and after `_mktime64` normalises a date.

`MktimeNormalises` hands `_mktime64` 32 December 2002 in zone `CET-1` and then compares only `tm_year`, `tm_mon` and `tm_mday`. The call has to normalise the whole structure in place, and `tm_wday` and `tm_yday` are derived from the normalised date. The host's `wcsftime` offers `%a`, `%A` and `%j`, so an error in either field would show up in text. Today a `_mktime64` that carries the date correctly but leaves the weekday alone passes this test.

In that test `overflow` is value-initialised, so both fields start at 0. The expected day is 1 January 2003, a Wednesday, so the right answers are `tm_wday` 3 and `tm_yday` 0. Simply expecting `tm_yday` to be 0 would prove nothing, because 0 is also the starting value. I therefore set the two fields to 6 and 200 before the call. `mktime` ignores both on input, so the returned time is unaffected, and a runtime that leaves them untouched now fails on both.

For the two conversions from a calendar time I want one instant where the zone changes both fields. 1041379199 is 2002-12-31 23:59:59 UTC, a Tuesday, which gives `tm_wday` 2 and `tm_yday` 364. In `CET-1` the same instant is 00:59:59 on 1 January 2003, which gives 3 and 0. An implementation that takes the weekday from UTC and the date from local time fails here, while an instant in the middle of a day would hide the mistake. Both results start from `poisoned()`, so a field that is never written cannot match by chance.

I considered adding weekday and day-of-year columns to an existing table of local times, but a separate test puts the UTC and local answers side by side and also covers `_gmtime64_s`. `CET-1` has no summer-time name, so no daylight-saving rule is involved, and the case should need no exception under Wine. The existing checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(_mktime64(&unknown), c.time);
     EXPECT_EQ(unknown.tm_isdst > 0, c.isDst > 0);
   }
+}
+
+// One second before 2003 in UTC, a Tuesday, is already Wednesday, 1 January
+// an hour further east.
+TEST(CrtTime, WeekdayAndDayOfYearFollowTheZone) {
+  ScopedTimeZone zone("CET-1");
+  const std::time_t time = 1041379199;  // 2002-12-31 23:59:59 UTC
+  std::tm utc = poisoned();
+  ASSERT_EQ(_gmtime64_s(&utc, &time), 0);
+  EXPECT_EQ(utc.tm_wday, 2);
+  EXPECT_EQ(utc.tm_yday, 364);
+  std::tm local = poisoned();
+  ASSERT_EQ(_localtime64_s(&local, &time), 0);
+  EXPECT_EQ(local.tm_wday, 3);
+  EXPECT_EQ(local.tm_yday, 0);
 }
 
 TEST(CrtTime, OutOfRangeIsRefused) {
@@ -160,10 +175,15 @@
   overflow.tm_mon = 11;
   overflow.tm_mday = 32;  // 32 December is 1 January of the next year
   overflow.tm_isdst = -1;
+  // Wrong on purpose: both are ignored on input and worked out anew.
+  overflow.tm_wday = 6;
+  overflow.tm_yday = 200;
   ASSERT_NE(_mktime64(&overflow), -1);
   EXPECT_EQ(overflow.tm_year, 103);
   EXPECT_EQ(overflow.tm_mon, 0);
   EXPECT_EQ(overflow.tm_mday, 1);
+  EXPECT_EQ(overflow.tm_wday, 3);  // a Wednesday
+  EXPECT_EQ(overflow.tm_yday, 0);
 }
 
 }  // namespace
